The Global Projects tests leave parts of the planner's contract unchecked. Expected refusals are tried for an install alone, so a removal that accepted a malformed list would go unnoticed. No test plans a finished list a second time, or places the bridge entry between other projects. Please make the tests check that repeating a plan changes nothing, that install and removal refuse alike, and that numeric order and entry position hold. The text, path, index and comparison helpers should also be tested directly. These rules protect other people's entries, so a regression should fail here.

The planner rewrites a list that holds other people's projects as well as ours, so I care most about results that look plausible but are wrong: a reordered list, a second bridge entry, or a malformed value that is accepted in one mode. The present tests do check the planner, but in several places their inputs are too simple to separate a correct planner from a nearly correct one. The work stays in the tests, and every expectation has to follow from the documented contract.

The clearest gap is in `PlanError`. It passes `true` as the install argument, and its comment says so. A message expected through it therefore proves something about an install and nothing about a removal. The header describes the refusal as false with a message and does not tie it to the mode. It also makes sense that a removal must read an entry's text, because otherwise it cannot know whether that entry names our project.

I could add a mode parameter to `PlanError` and have its callers loop over both values. I prefer to run both modes inside the helper and compare the two messages, because each refusal that goes through it is then covered without a change at the call site. The helper still returns the install message, so its callers compare what they compare today. Its comment has to change, since it would no longer be true that the plan is an install here.

The `Plan` helper has a similar opportunity. It calls `PlanGlobalProjects` once, reports a failure and returns the list. A correct plan is a fixed point: foreign values already come first, entries are already numbered from `Item0`, and the bridge project is already present after an install or absent after a removal. Feeding the result back in the same mode must give the same vector. If that check sits in the helper, every successful plan in the tests gets it, with no separate repeat test for one chosen input.

I compare the two vectors with `EXPECT_EQ` and not with `SameRegistryValues`, because the latter ignores order. A planner that moved foreign values around on each run would satisfy the order-blind comparison, while the header promises that foreign values keep their order. If the first plan fails, the second one runs on whatever list is there. That may add a further failure to the report, but it cannot hide the first.

Order is the next point. The header says entries keep their old order, and that order comes from the number in the name. Single-digit names cannot separate numeric order from text order. I use `Item10`, `ITEM9`, `item03` and `Item0`, with the texts D, C, B and A. Numeric order gives A, B, C, D under `Item0` to `Item3`. A planner that sorted the lower-cased names as text would compare `item03` and `item10` correctly but put `item10` before `item9`, so D would come before C and the comparison would fail.

The same input settles how names are rewritten. `ITEM9` becomes `Item2` and `item03` becomes `Item1`, so neither the old case nor a leading zero survives. I also install on this list, expect five entries with the bridge project last as `Item4`, and then remove it. The removal must give back the same four entries that a direct removal gives, which ties the two modes together.

Position is the weakest part of the bridge test. In `twice`, both entries name our project, so installing leaves one entry and removing leaves none. With a single survivor, nobody can tell whether it kept its place or was dropped and appended again. The new list has A at `Item0`, `kProject` at `Item1`, B at `Item2` and a normalised spelling of our path at `Item3`. Installing must give A, `kProject`, B. A planner that appends the survivor would give A, B, `kProject`, which passes on `twice` and fails here. Removing must give A and B as `Item0` and `Item1`.

For the second spelling I use `NormalizeProjectPath(kProject)` instead of another literal. It differs from `kProject` in case, so it still exercises recognition, and it cannot drift if the constant changes. The danger is that a broken normaliser would feed its own mistake into the test. A direct check of that function against a fixed result covers this: `C:/Work\Scripts/A1.PrjScr` must become `c:\work\scripts\a1.prjscr`. Its neighbour `LowerName` gets a name containing a slash, because it lowers case without touching separators.

The text encoding deserves harder input than A and é, whose units both have a zero high byte. U+0100 has a zero low byte, and U+1F4C1 needs two UTF-16 units. Together they are stored as eight bytes: 00 01, 3d d8, c1 dc and the terminator 00 00. Code that searched for a NUL byte by byte would go wrong at the first byte, and code that swapped the byte order would give different data. Reading the value back must return the whole text. Empty text must store just the two terminator bytes, under the name that was passed in.

`ParseItemIndex` has two ways to decline, and I want both pinned without a plan around them. Names such as `Item-1`, `Item 1` and ` Item1` must return false, since a sign or a space is not a decimal digit. I collect any accepted names in a vector and compare it with an empty one, so a failure prints the offending name. `Item1000010` must throw, and so must a number of twenty nines, which does not fit in 64 bits and could otherwise wrap around.

For the exceptions I use `EXPECT_ANY_THROW`. The header promises that these helpers throw but does not name the type, and a test should not invent a stricter promise. `ItemText` gets two such checks: a value of type 2, and a string value with no bytes at all. The latter is worth having because a terminator check that reads the last two bytes must first make sure that they exist.

Two smaller points complete the picture. Installing into a list that holds foreign values alone must leave them first, in their order, with the bridge entry after them as `Item0`. `SameRegistryValues` is checked for order, name case and a missing value, but the header also promises exact types and bytes, so I add one mismatch of each. I also compare two a's and one b with one a and two b's: both lists have three values and the same distinct ones, so a comparison that merely looked for membership would wrongly call them equal.

@@ -23,15 +23,22 @@
     std::vector<RegistryValue> out;
     std::string error;
     EXPECT_TRUE(PlanGlobalProjects(values, kProject, install, out, error)) << error;
+    // A finished plan is a fixed point: planning it again in the same mode changes nothing, not
+    // even the order of the list.
+    std::vector<RegistryValue> again;
+    EXPECT_TRUE(PlanGlobalProjects(out, kProject, install, again, error)) << error;
+    EXPECT_EQ(again, out);
     return out;
 }
 
-// The plan is an install here, and an unexpected success is reported before the message is
-// returned.
+// Install and removal must refuse the same list with the same message. An unexpected success of
+// either is reported before the install message is returned.
 std::string PlanError(const std::vector<RegistryValue>& values) {
     std::vector<RegistryValue> out;
-    std::string error;
+    std::string error, removalError;
     EXPECT_FALSE(PlanGlobalProjects(values, kProject, true, out, error));
+    EXPECT_FALSE(PlanGlobalProjects(values, kProject, false, out, removalError));
+    EXPECT_EQ(removalError, error);
     return error;
 }
 
@@ -42,6 +49,13 @@
     // needed because the literal would otherwise end at its first NUL.
     EXPECT_EQ(value.data, std::string("A\0\xe9\0\0\0", 6));
     EXPECT_EQ(ItemText(value), u"A\u00e9");
+    // The name is stored as given, and empty text is the terminator alone.
+    EXPECT_EQ(MakeItemValue(u"Item7", u""), (RegistryValue{u"Item7", kRegSz, std::string("\0\0", 2)}));
+    // U+0100 has a zero low byte, and U+1F4C1 takes two units. A zero byte inside a unit is not a
+    // NUL, so the text reads back whole.
+    const RegistryValue wide = MakeItemValue(u"Item0", u"\u0100\U0001F4C1");
+    EXPECT_EQ(wide.data, std::string("\0\1\x3d\xd8\xc1\xdc\0\0", 8));
+    EXPECT_EQ(ItemText(wide), u"\u0100\U0001F4C1");
 }
 
 TEST(GlobalProjects, EmptyKeyGetsOneEntryOnInstallAndStaysEmptyOnRemoval) {
@@ -60,6 +74,21 @@
               (std::vector<RegistryValue>{Item(u"Item0", u"C:\\A.PrjScr"), Item(u"Item1", u"C:\\B.PrjScr")}));
 }
 
+TEST(GlobalProjects, OrderIsNumericAndNamesAreRewritten) {
+    // As text, "item10" would sort before "item9". The case and the leading zero of an old name do
+    // not survive the renumbering.
+    const std::vector<RegistryValue> values = {Item(u"Item10", u"C:\\D"), Item(u"ITEM9", u"C:\\C"),
+                                               Item(u"item03", u"C:\\B"), Item(u"Item0", u"C:\\A")};
+    const std::vector<RegistryValue> others = {Item(u"Item0", u"C:\\A"), Item(u"Item1", u"C:\\B"),
+                                               Item(u"Item2", u"C:\\C"), Item(u"Item3", u"C:\\D")};
+    EXPECT_EQ(Plan(values, false), others);
+    // Installing appends the bridge project, and removing it again leaves the other entries.
+    const std::vector<RegistryValue> installed = Plan(values, true);
+    ASSERT_EQ(installed.size(), 5u);
+    EXPECT_EQ(installed.back(), Item(u"Item4", kProject));
+    EXPECT_EQ(Plan(installed, false), others);
+}
+
 TEST(GlobalProjects, BridgeEntryIsRecognisedAfterNormalisationAndKeptOnce) {
     const RegistryValue written = Item(u"Item0", u"c:/MIVRA/ALTIUM/altiumodbexport.prjscr");
     const std::vector<RegistryValue> once = {written};
@@ -71,6 +100,16 @@
     const std::vector<RegistryValue> twice = {Item(u"Item3", kProject), written};
     EXPECT_EQ(Plan(twice, true), once);
     EXPECT_TRUE(Plan(twice, false).empty());
+    // Between other entries the survivor keeps its place and is not moved to the end. Removal
+    // closes the gap.
+    const std::vector<RegistryValue> between = {Item(u"Item0", u"C:\\A"), Item(u"Item1", kProject),
+                                                Item(u"Item2", u"C:\\B"),
+                                                Item(u"Item3", NormalizeProjectPath(kProject))};
+    EXPECT_EQ(Plan(between, true),
+              (std::vector<RegistryValue>{Item(u"Item0", u"C:\\A"), Item(u"Item1", kProject),
+                                          Item(u"Item2", u"C:\\B")}));
+    EXPECT_EQ(Plan(between, false),
+              (std::vector<RegistryValue>{Item(u"Item0", u"C:\\A"), Item(u"Item1", u"C:\\B")}));
 }
 
 TEST(GlobalProjects, ForeignValuesComeFirstUnchanged) {
@@ -83,6 +122,8 @@
     const RegistryValue bare{u"Item", 7, ""};
     EXPECT_EQ(Plan({Item(u"Item0", u"C:\\A"), dword, defaultValue, items, mixed, bare}, false),
               (std::vector<RegistryValue>{dword, defaultValue, items, mixed, bare, Item(u"Item0", u"C:\\A")}));
+    // An install puts the new entry after them too, and numbers it from 0.
+    EXPECT_EQ(Plan({bare, dword}, true), (std::vector<RegistryValue>{bare, dword, Item(u"Item0", kProject)}));
 }
 
 TEST(GlobalProjects, RefusedValueListsGiveTheirMessages) {
@@ -111,6 +152,27 @@
     EXPECT_EQ(ItemText(RegistryValue{u"Item0", 1, std::string("\0\0", 2)}), u"");
 }
 
+TEST(GlobalProjects, HelpersKeepTheirContractsOutsideAPlan) {
+    unsigned long number = 0;
+    EXPECT_TRUE(ParseItemIndex(u"iTeM007", number));
+    EXPECT_EQ(number, 7u);
+    // Signs and spaces are not decimal digits. Accepted names are collected so that a failure
+    // prints them.
+    std::vector<std::u16string> accepted;
+    for (const char16_t* name : {u"", u"Item", u"Item-1", u"Item+1", u"Item 1", u" Item1", u"Item1 ", u"Items1"}) {
+        if (ParseItemIndex(name, number)) accepted.push_back(name);
+    }
+    EXPECT_EQ(accepted, std::vector<std::u16string>{});
+    // The second number does not fit in 64 bits and must not wrap around to a valid index.
+    EXPECT_ANY_THROW(ParseItemIndex(u"Item1000010", number));
+    EXPECT_ANY_THROW(ParseItemIndex(u"Item99999999999999999999", number));
+    EXPECT_ANY_THROW(ItemText(RegistryValue{u"Item0", 2, std::string("a\0\0\0", 4)}));
+    EXPECT_ANY_THROW(ItemText(RegistryValue{u"Item0", 1, ""}));
+    // Paths get one kind of separator; names are lower-cased and keep their slashes.
+    EXPECT_EQ(NormalizeProjectPath(u"C:/Work\\Scripts/A1.PrjScr"), u"c:\\work\\scripts\\a1.prjscr");
+    EXPECT_EQ(LowerName(u"Count/ITEM_1"), u"count/item_1");
+}
+
 TEST(GlobalProjects, SameRegistryValuesIgnoresOrderButNotNameCase) {
     const RegistryValue a = Item(u"Item0", u"a"), b = Item(u"Item1", u"b");
     EXPECT_TRUE(SameRegistryValues({a, b}, {b, a}));
@@ -118,6 +180,10 @@
     // change.
     EXPECT_FALSE(SameRegistryValues({a, b}, {b, Item(u"item0", u"a")}));
     EXPECT_FALSE(SameRegistryValues({a}, {a, b}));
+    // Type and bytes count as well, and so does how often a value is listed.
+    EXPECT_FALSE(SameRegistryValues({a}, {RegistryValue{a.name, 2, a.data}}));
+    EXPECT_FALSE(SameRegistryValues({a}, {Item(a.name, u"A")}));
+    EXPECT_FALSE(SameRegistryValues({a, a, b}, {a, b, b}));
 }
 
 }  // namespace global_projects_test
